The preview and printing tests of the sample receipt do not contain their own failures. A failed check in the print-range or silent-print tests can leave a hook installed that refers to variables which no longer exist. A missing toolbar button crashes the whole run, and the zoom box test passes even if the preview never opens. One early failure also hides unrelated checks on zoom, PDF export or the other print choices. Hooks should end with the test that set them, missing buttons should be ordinary failures, and paging, zooming, exporting and each print choice should report separately, with all present checks kept.

The tests here work through hooks. A test hands `SetReportPreviewHook` or one of its relatives a lambda that captures locals by reference, calls the function under test, and then passes an empty function to remove the hook. That order is only safe if nothing leaves the test between setting and clearing. QTest's `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any check that sits between the two breaks it.

`printDialogOffersAPageRange` has exactly that shape. Inside its loop it checks `offered`, the page count and the text of each page, while both hooks are cleared only after the loop. If `offered` is false, the function returns with the dialog hook still holding references to `offered`, `out` and `choice`, which are all gone. `silentPrintWithCopiesAnnouncesDone` and `failedPrintIsNotAnnouncedAsDone` have the same gap, because the result of `PrintReportSilently` is checked one line before `SetReportPrinterHook({})`. Another test may happen to replace the hook before it is called, but that is luck rather than a rule.

The second weakness is the reverse case, where a check is inside the hook. There a failing `QVERIFY` returns from the lambda, not from the test. The failure is recorded, but everything after it in the lambda is skipped. In `previewPagesThrough` the lambda covers paging, zooming, fitting, the painted image and the PDF export, so a wrong label after `tbLast` means that the last four say nothing at all.

The third is a test that can pass without testing anything. `previewPagesThrough` carries `seenPages` out of the lambda and compares it with 3, so it notices when the hook was not called. `zoomBoxFollowsTheFit` has no such check after `ShowReportPreview`. If the preview never reached the hook, none of its comparisons would run and it would be reported as passed.

The fourth is the way buttons are reached. Calls such as `preview.findChild<QToolButton *>(QStringLiteral("tbFitWidth"))->click()` use the result at once. If the button is renamed in the form, `findChild` returns a null pointer and the call most likely ends the whole test program, so the remaining tests are lost along with the name of the missing button. A disabled button is less drastic but also unclear, since `click()` then does nothing and only a later comparison may fail.

For the hooks I want the lifetime to follow the scope. A small class template, `ScopedHook`, takes the setter and the function, installs the function in its constructor and passes an empty one in its destructor. All four setters take a `std::function` by value and return nothing, so one template serves them all. The type is deduced from the setter alone, and the second parameter uses `std::type_identity_t` so that a lambda converts to it. That needs C++20, which the program already relies on, since its decimal class defines `operator<=>`.

I considered writing a `qScopeGuard` in each test instead. It would work, but every test would still need two statements that have to name the same setter, and forgetting the second is the very mistake I want to rule out. Moving the clearing line above the first check would help the silent prints, but not the print dialog test, whose checks are interleaved with repeated previews. Declaration order matters with the scoped object: it must come after the locals that the lambda captures, so that it is destroyed before them. I state this in its comment.

For the preview I put the whole sequence into one helper, `DrivePreview`. It installs the hook, shows the document, counts how often the hook was called and returns true only if that happened once and `QTest::currentTestFailed()` is false. Each preview test stores the result and checks it. I keep the call out of the `QVERIFY` argument on purpose, because a lambda full of checks inside a macro argument would give every failure the same line number. When a step fails, the test may log a second failure for the result, which is harmless.

Buttons go through `ClickButton`, which returns false if there is no such `QToolButton` or if it is disabled, and clicks it otherwise. Take `tbFitWidth` missing from the form as an example. Today the null pointer is dereferenced and the run probably dies there. With the helper, the `QVERIFY` around the click fails with its own line, the steps end, `DrivePreview` returns false and the next test starts normally. For the two enabled-state checks on `tbPrior` and `tbNext`, I look the buttons up once and verify the pointers first.

The long preview test then splits along its subjects. Paging keeps the name `previewPagesThrough` and additionally returns to the first page. Zooming, fitting and the painted image stay together, because the dark-pixel count is taken at the fitted zoom, after going back from the last page. I keep that same path, last page, zoom in, fit, first page, so that the threshold of 50 samples is applied to the image in the same state as before. The PDF export depends on none of this and gets its own test, which also checks that the file exists.

I leave the zoom box test in one piece. Its later steps build on the earlier ones: the fitted entry has to exist before fitting the width can replace it, and it has to be there before zooming by a step can remove it. Splitting it would mean repeating the set-up without making a failure any clearer.

The print choices become data rows. Suppose the dialog offered a maximum page of 2 instead of 3. Under the present loop, the choice 2 to 3 sets `offered` to false, the test returns, and the choices 3 to 9, current page and all pages are never tried. With rows, all four run and fail by name. With correct behaviour the expectations stay as they are: 3 to 9 on a three-page document prints page 3 alone, and the current page is page 2 because the preview is moved to index 1. The range travels as an `int` column and is cast back, which avoids depending on a metatype for `QPrinter::PrintRange`.

Each row now has its own temporary folder, so `QFile::remove` is no longer needed to keep one choice from reading the previous output. The cost is that the 16-line receipt is prepared once per row rather than once for all, which is small for three pages. The check that the document has 3 pages stays and runs for every row.

Nothing here asks the program for new behaviour. The existing comparisons on labels, zoom, page counts, message texts and the proposed name remain, and what is new follows from them: the preview opens once, the buttons that are clicked exist and are enabled, and a successful export leaves a file. I do not see a clean way to test the early release of a hook directly, since calling the real dialogs or the default printer afterwards would block or print. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -18,6 +18,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -120,6 +124,46 @@
     }
 };
 
+// Sets a test hook for the life of the object, so that a check which leaves the test early cannot
+// leave the hook behind with references to the test's locals. Declare it after the locals its
+// function captures; it is then destroyed before them.
+template <typename Hook>
+class ScopedHook {
+public:
+    // The hook's type is deduced from the setter alone, so a lambda converts to it.
+    ScopedHook(void (*set)(Hook), std::type_identity_t<Hook> hook) : m_set(set) { m_set(std::move(hook)); }
+    ~ScopedHook() { m_set(Hook()); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    void (*m_set)(Hook);
+};
+
+// Shows the document in the preview and runs the steps on the shown window. A failed check inside
+// the steps ends only the steps, so the result tells the test: true when the preview came up
+// exactly once and no check of the test has failed.
+bool DrivePreview(const ReportDocument &doc, const std::function<void(TReportPreview &)> &steps)
+{
+    int shown = 0;
+    const ScopedHook hook(SetReportPreviewHook, [&](TReportPreview &preview) {
+        ++shown;
+        steps(preview);
+    });
+    ShowReportPreview(doc);
+    return shown == 1 && !QTest::currentTestFailed();
+}
+
+// Clicks the preview's button of that object name; false when there is none or it is disabled.
+bool ClickButton(TReportPreview &preview, const QString &name)
+{
+    auto *button = preview.findChild<QToolButton *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 class TestReportSample : public QObject {
@@ -158,37 +202,49 @@
             QCOMPARE(PdfBarcodes(pdf, page), QStringList {QStringLiteral("CODE-128:RKD20260315001")});
     }
 
-    // Drives the preview through its hook while it is shown: the page label and buttons, zoom, fit
-    // and PDF export, over 16 lines on 3 pages.
+    // The page label and the page buttons of the shown preview, over 16 lines on 3 pages.
     void previewPagesThrough()
     {
         ReceiptPrint print(16);
-        int seenPages = 0;
-        // The hook receives the shown preview; seenPages carries the page count out so the test
-        // can tell the hook ran.
-        SetReportPreviewHook([&](TReportPreview &preview) {
+        const bool passed = DrivePreview(print.report.prepare(), [](TReportPreview &preview) {
             QVERIFY(preview.isVisible());
-            seenPages = preview.pageCount();
+            QCOMPARE(preview.pageCount(), 3);
             auto *label = preview.findChild<QLabel *>(QStringLiteral("labelPage"));
             QVERIFY(label);
             // The label counts pages from 1 while currentPage counts from 0, so the last of three
             // pages is currentPage 2.
             QCOMPARE(label->text(), QStringLiteral("第 1 / 3 页"));
-            QVERIFY(!preview.findChild<QToolButton *>(QStringLiteral("tbPrior"))->isEnabled());
-            preview.findChild<QToolButton *>(QStringLiteral("tbNext"))->click();
+            auto *prior = preview.findChild<QToolButton *>(QStringLiteral("tbPrior"));
+            auto *next = preview.findChild<QToolButton *>(QStringLiteral("tbNext"));
+            QVERIFY(prior && next);
+            QVERIFY(!prior->isEnabled());
+            QVERIFY(ClickButton(preview, QStringLiteral("tbNext")));
             QCOMPARE(preview.currentPage(), 1);
-            preview.findChild<QToolButton *>(QStringLiteral("tbLast"))->click();
+            QVERIFY(ClickButton(preview, QStringLiteral("tbLast")));
             QCOMPARE(preview.currentPage(), 2);
             QCOMPARE(label->text(), QStringLiteral("第 3 / 3 页"));
-            QVERIFY(!preview.findChild<QToolButton *>(QStringLiteral("tbNext"))->isEnabled());
+            QVERIFY(!next->isEnabled());
             preview.nextPage(); // stays on the last page
             QCOMPARE(preview.currentPage(), 2);
+            QVERIFY(ClickButton(preview, QStringLiteral("tbFirst")));
+            QCOMPARE(preview.currentPage(), 0);
+        });
+        QVERIFY(passed);
+    }
+
+    // Zooming in and fitting the page, then the first page as it is painted at the fitted zoom.
+    void previewZoomsAndShowsTheRenderedPage()
+    {
+        ReceiptPrint print(16);
+        const bool passed = DrivePreview(print.report.prepare(), [](TReportPreview &preview) {
+            // Zoomed and fitted on the last page, so that the first page is painted anew below.
+            QVERIFY(ClickButton(preview, QStringLiteral("tbLast")));
             const QSize before = preview.shownImage().size();
-            preview.findChild<QToolButton *>(QStringLiteral("tbZoomIn"))->click();
+            QVERIFY(ClickButton(preview, QStringLiteral("tbZoomIn")));
             QVERIFY(preview.shownImage().width() > before.width());
             preview.fitPage();
             QVERIFY(preview.shownImage().height() <= preview.height());
-            preview.findChild<QToolButton *>(QStringLiteral("tbFirst"))->click();
+            QVERIFY(ClickButton(preview, QStringLiteral("tbFirst")));
             QCOMPARE(preview.currentPage(), 0);
             // The shown page is the rendered page, not a blank.
             const QImage img = preview.shownImage();
@@ -199,15 +255,21 @@
                 for (int x = 0; x < img.width(); x += 3)
                     dark += img.pixelColor(x, y).lightness() < 100;
             QVERIFY(dark > 50);
-            QTemporaryDir dir;
-            QVERIFY(preview.exportPdf(dir.filePath(QStringLiteral("p.pdf"))));
-        });
-        ShowReportPreview(print.report.prepare());
-        // Cleared after each preview because the hook captures this test's locals by reference;
-        // left set, a later preview would run it over destroyed variables.
-        SetReportPreviewHook({});
-        // Checked after ShowReportPreview returns, which shows the hook was called.
-        QCOMPARE(seenPages, 3);
+        });
+        QVERIFY(passed);
+    }
+
+    // The shown preview writes its document to a PDF file.
+    void previewExportsPdf()
+    {
+        ReceiptPrint print(16);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+        const bool passed = DrivePreview(print.report.prepare(), [&](TReportPreview &preview) {
+            QVERIFY(preview.exportPdf(pdf));
+        });
+        QVERIFY(passed);
+        QVERIFY(QFile::exists(pdf));
     }
 
     // Fitting the page or its width shows the zoom it came to in the zoom
@@ -215,7 +277,7 @@
     void zoomBoxFollowsTheFit()
     {
         ReceiptPrint print(16);
-        SetReportPreviewHook([&](TReportPreview &preview) {
+        const bool passed = DrivePreview(print.report.prepare(), [](TReportPreview &preview) {
             auto *box = preview.findChild<QComboBox *>(QStringLiteral("comboZoom"));
             QVERIFY(box);
             QCOMPARE(box->currentText(), QStringLiteral("100%"));
@@ -223,7 +285,7 @@
             // A 700 by 500 window is smaller than the page at 100%, so fitting the whole page must
             // zoom out.
             preview.resize(700, 500);
-            preview.findChild<QToolButton *>(QStringLiteral("tbWholePage"))->click();
+            QVERIFY(ClickButton(preview, QStringLiteral("tbWholePage")));
             QVERIFY(preview.zoom() < 1);
             // The fitted zoom shows rounded to whole percent, so a zoom of 0.634 shows as 63%.
             const QString fitted = QStringLiteral("%1%").arg(qRound(preview.zoom() * 100));
@@ -233,11 +295,11 @@
             // Entries stay in order of zoom.
             for (int i = 1; i < box->count(); ++i)
                 QVERIFY(box->itemData(i).toDouble() > box->itemData(i - 1).toDouble());
-            preview.findChild<QToolButton *>(QStringLiteral("tbFitWidth"))->click();
+            QVERIFY(ClickButton(preview, QStringLiteral("tbFitWidth")));
             QCOMPARE(box->currentText(), QStringLiteral("%1%").arg(qRound(preview.zoom() * 100)));
             // Fitting the width replaces the earlier fitted entry rather than adding a second.
             QCOMPARE(box->count(), steps + 1); // one fitted entry at a time
-            preview.findChild<QToolButton *>(QStringLiteral("tbZoomIn"))->click();
+            QVERIFY(ClickButton(preview, QStringLiteral("tbZoomIn")));
             // Zooming by a step removes the fitted entry and selects a step whose data matches the
             // zoom.
             QCOMPARE(box->count(), steps);
@@ -249,8 +311,22 @@
             emit box->activated(box->currentIndex());
             QCOMPARE(preview.zoom(), 0.5);
         });
-        ShowReportPreview(print.report.prepare());
-        SetReportPreviewHook({});
+        QVERIFY(passed);
+    }
+
+    // The choices made in the print dialog and the pages (from 1) each must print.
+    void printDialogOffersAPageRange_data()
+    {
+        QTest::addColumn<int>("range"); // a QPrinter::PrintRange
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << QList<int> {2, 3};
+        // A range past the end is clipped, so 3 to 9 prints page 3 only.
+        QTest::newRow("pages 3 to 9") << int(QPrinter::PageRange) << 3 << 9 << QList<int> {3};
+        // The test moves the preview to index 1 before printing, so the current page is page 2.
+        QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << QList<int> {2};
+        QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << 0 << QList<int> {1, 2, 3};
     }
 
     // The print dialog offers all pages, a page range and the shown page;
@@ -258,54 +334,40 @@
     void printDialogOffersAPageRange()
     {
         KG_NEED_PDF_TOOLS();
+        QFETCH(int, range);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, pages);
         ReceiptPrint print(16);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("range.pdf"));
-        // One prepared document is shown four times, once per choice.
         const ReportDocument doc = print.report.prepare();
         QCOMPARE(doc.pageCount(), 3);
-        struct Choice { QPrinter::PrintRange range; int from, to; QList<int> pages; };
-        // A range past the end is clipped, so 3 to 9 prints page 3 only. The current page is page
-        // 2 because the preview hook moves to index 1 before printing.
-        const QList<Choice> choices{{QPrinter::PageRange, 2, 3, {2, 3}},
-                                    {QPrinter::PageRange, 3, 9, {3}},
-                                    {QPrinter::CurrentPage, 0, 0, {2}},
-                                    {QPrinter::AllPages, 0, 0, {1, 2, 3}}};
-        for (const Choice &choice : choices) {
-            // Removed first so the page count below reads this round's output, not the previous
-            // round's.
-            QFile::remove(out);
-            bool offered = false;
-            // Acts for the user in the dialog. It records whether the range and current-page
-            // options and the 1 to 3 bounds were offered, points the printer at a PDF file and
-            // applies the choice; returning true accepts the dialog.
-            SetReportPrintDialogHook([&](QPrintDialog &dialog) {
-                offered = dialog.testOption(QAbstractPrintDialog::PrintPageRange)
-                          && dialog.testOption(QAbstractPrintDialog::PrintCurrentPage) && dialog.minPage() == 1
-                          && dialog.maxPage() == 3;
-                QPrinter *printer = dialog.printer();
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                printer->setOutputFileName(out);
-                printer->setPrintRange(choice.range);
-                if (choice.range == QPrinter::PageRange) printer->setFromTo(choice.from, choice.to);
-                return true;
-            });
-            SetReportPreviewHook([&](TReportPreview &preview) {
-                preview.setPage(1);
-                preview.findChild<QToolButton *>(QStringLiteral("tbPrint"))->click();
-            });
-            ShowReportPreview(doc);
-            QVERIFY(offered);
-            QCOMPARE(PdfPageCount(out), int(choice.pages.size()));
-            // Each printed page is matched in order, by its 第N页 text, to the pages the choice
-            // expects.
-            for (int i = 0; i < choice.pages.size(); ++i)
-                QVERIFY(PdfText(out, i + 1).contains(QStringLiteral("第%1页").arg(choice.pages[i])));
-        }
-        // Both hooks capture the loop's locals by reference, so they are cleared before the test
-        // ends.
-        SetReportPreviewHook({});
-        SetReportPrintDialogHook({});
+        bool offered = false;
+        // Acts for the user in the dialog. It records whether the range and current-page options
+        // and the 1 to 3 bounds were offered, points the printer at a PDF file and applies the
+        // choice; returning true accepts the dialog.
+        const ScopedHook printDialog(SetReportPrintDialogHook, [&](QPrintDialog &dialog) {
+            offered = dialog.testOption(QAbstractPrintDialog::PrintPageRange)
+                      && dialog.testOption(QAbstractPrintDialog::PrintCurrentPage) && dialog.minPage() == 1
+                      && dialog.maxPage() == 3;
+            QPrinter *printer = dialog.printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(out);
+            printer->setPrintRange(QPrinter::PrintRange(range));
+            if (range == int(QPrinter::PageRange)) printer->setFromTo(from, to);
+            return true;
+        });
+        const bool passed = DrivePreview(doc, [](TReportPreview &preview) {
+            preview.setPage(1);
+            QVERIFY(ClickButton(preview, QStringLiteral("tbPrint")));
+        });
+        QVERIFY(passed);
+        QVERIFY(offered);
+        QCOMPARE(PdfPageCount(out), int(pages.size()));
+        // Each printed page is matched in order, by its 第N页 text, to the pages the choice expects.
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY(PdfText(out, i + 1).contains(QStringLiteral("第%1页").arg(pages[i])));
     }
 
     // The PDF export proposes the report's title as a plain file name.
@@ -316,15 +378,15 @@
         // A title holding path parts, so the proposed name must lose its folders and leading dots.
         doc.title = QStringLiteral("../../某某/入库单");
         FileDialogRequest seen;
-        SetFileDialogHook([&](const FileDialogRequest &r) {
+        const ScopedHook fileDialog(SetFileDialogHook, [&](const FileDialogRequest &r) {
             // Records the request and answers with no file name.
             seen = r;
             return QString();
         });
-        SetReportPreviewHook([&](TReportPreview &preview) { preview.findChild<QToolButton *>(QStringLiteral("tbPdf"))->click(); });
-        ShowReportPreview(doc);
-        SetReportPreviewHook({});
-        SetFileDialogHook({});
+        const bool passed = DrivePreview(doc, [](TReportPreview &preview) {
+            QVERIFY(ClickButton(preview, QStringLiteral("tbPdf")));
+        });
+        QVERIFY(passed);
         QVERIFY(seen.save);
         QVERIFY(!seen.proposedName.contains('/') && !seen.proposedName.startsWith('.'));
         // The separators become underscores: ../../某某/入库单 yields a name ending in 某某_入库单.pdf, and
@@ -339,13 +401,12 @@
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("printed.pdf"));
         // Sends the silent print into a PDF file so the copies can be counted as pages.
-        SetReportPrinterHook([&](QPrinter &printer) {
+        const ScopedHook toPdf(SetReportPrinterHook, [&](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(out);
         });
         MsgRecorder msgs;
         QVERIFY(PrintReportSilently(print.report.prepare(), 2));
-        SetReportPrinterHook({});
         // Exactly one message, the completion notice.
         QCOMPARE(msgs.count(), 1);
         QCOMPARE(msgs.lastText(), QStringLiteral("打印完成！"));
@@ -360,14 +421,13 @@
     void failedPrintIsNotAnnouncedAsDone()
     {
         ReceiptPrint print(3);
-        SetReportPrinterHook([&](QPrinter &printer) {
+        const ScopedHook toNowhere(SetReportPrinterHook, [](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             // A file in a folder that does not exist, so the printer has nowhere to write.
             printer.setOutputFileName(QStringLiteral("/nonexistent/dir/out.pdf"));
         });
         MsgRecorder msgs;
         QVERIFY(!PrintReportSilently(print.report.prepare(), 1));
-        SetReportPrinterHook({});
         // sawText allows other messages, but the done message must not be among them.
         QVERIFY(msgs.sawText(QStringLiteral("打印失败！")));
         QVERIFY(!msgs.sawText(QStringLiteral("打印完成！")));
